`train` and `evaluate` reject dictionary and model paths that Python's own file functions accept. A `pathlib.Path` raises TypeError, and a str from `os.listdir` for a file name that is not valid UTF-8 raises UnicodeEncodeError. Both functions should take str, bytes or `os.PathLike` paths and use the file they name. A failure whose message holds bytes that are not UTF-8 should still raise its usual ValueError or RuntimeError.

Both functions parse their two paths with the `s` format unit into `const char *` variables. That unit accepts str only and always encodes it as strict UTF-8. An `os.PathLike` object or a bytes path is therefore refused with TypeError. A str that carries surrogate escapes, which is how Python represents undecodable bytes in a file name, fails to encode. Where the filesystem encoding is not UTF-8, a non-ASCII name can even be encoded to different bytes from the ones `open()` would use.

The C API already has the right conversion in `PyUnicode_FSConverter`, which applies `os.fspath` and the filesystem encoding with its error handler. I could call it directly as the `O&` converter, but it yields a new bytes reference, which each function would then have to own and unpack. A small `ConvertPath` wrapper that copies the bytes into a `std::string` keeps that ownership in one place through `PyRef`, and no Python object has to outlive argument parsing. Calling `os.fspath` alone and keeping the `s` unit would fix `Path` objects but not undecodable names. The path variables become `std::string` under their present names, so the code after parsing can probably go on using them as it does now.

Accepting such names exposes a second problem in `RaiseError`. It passes the message to `PyErr_SetString`, which decodes it as strict UTF-8. Dictionary errors name the file, so a message about a file with a byte such as 0xE9 in its name would surface as UnicodeDecodeError, and the real reason would be lost. I decode the message with `"replace"` and raise it through `PyErr_SetObject`, with the same choice between ValueError and RuntimeError. If the decoding itself runs out of memory, its own exception stays set and the null return is still correct. The explicit length also means that a NUL byte inside a message no longer cuts it short.

Take `train("caf\udce9.dict", "m.fst")` with UTF-8 as the filesystem encoding. Today it raises UnicodeEncodeError during parsing. With the converter, `dictionary_path` holds `caf`, the byte 0xE9 and `.dict`, which is the name on disk. If that file is missing, the caller gets a ValueError whose message shows U+FFFD in place of the byte. Similarly, `evaluate(Path("m.fst"), Path("a.dict"))` raises TypeError today, and afterwards `model_path` is `m.fst` and `dictionary_path` is `a.dict`.

A plain ASCII str gives the same bytes as before. An int or None as a path remains a TypeError, although its wording now comes from the converter, and an embedded NUL remains a ValueError. Tests should pass `Path` and bytes arguments to both functions. On a filesystem that permits it, they should also train from a dictionary whose name is not UTF-8, and check that a missing file with such a name raises ValueError and not its subclass UnicodeDecodeError.

@@ -32,10 +32,28 @@
 // Maps kInvalidInput to ValueError and every other code to RuntimeError. It returns null so that
 // callers can return its result directly as a raised exception.
 PyObject *RaiseError(const Error &error) {
-  PyErr_SetString(error.code == ErrorCode::kInvalidInput ? PyExc_ValueError
-                                                         : PyExc_RuntimeError,
-                  error.message.c_str());
+  // A message may hold bytes that are not UTF-8, such as a file's name. PyErr_SetString would
+  // raise UnicodeDecodeError in place of the error.
+  PyRef text = PyRef::Steal(PyUnicode_DecodeUTF8(
+      error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
+  // If decoding failed, its own exception stays set.
+  if (text) {
+    PyErr_SetObject(error.code == ErrorCode::kInvalidInput ? PyExc_ValueError
+                                                           : PyExc_RuntimeError,
+                    text.get());
+  }
   return nullptr;
+}
+
+// An "O&" converter: stores the path that `object` (a str, bytes or
+// os.PathLike) names in `out`, a std::string, in the filesystem's encoding.
+int ConvertPath(PyObject *object, void *out) {
+  PyObject *bytes = nullptr;
+  if (!PyUnicode_FSConverter(object, &bytes)) return 0;
+  PyRef owned = PyRef::Steal(bytes);
+  static_cast<std::string *>(out)->assign(PyBytes_AS_STRING(bytes),
+                                          static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+  return 1;
 }
 
 // The value that `names` gives `value`; raises ValueError naming the
@@ -130,8 +148,8 @@
       "smoothing", "max_letters", "max_phonemes", "insertions", "deletions",
       "many_to_many", "iterations", "alternatives", "align_stress",
       "primary_stress", "progress", nullptr};
-  const char *dictionary_path = nullptr;
-  const char *model_path = nullptr;
+  std::string dictionary_path;
+  std::string model_path;
   // These names apply when a keyword is omitted. ParseChoice resolves them below, like names the
   // caller passes.
   const char *format = "auto";
@@ -144,8 +162,9 @@
   PyObject *progress = Py_None;
   // The format string lists these targets in keyword order. Everything after "$" is keyword-only.
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "ss|$sppisiipppiipsO:train", const_cast<char **>(keywords),
-          &dictionary_path, &model_path, &format, &skip_malformed, &strip_stress,
+          args, kwargs, "O&O&|$sppisiipppiipsO:train", const_cast<char **>(keywords),
+          ConvertPath, &dictionary_path, ConvertPath, &model_path,
+          &format, &skip_malformed, &strip_stress,
           &options.ngram.order, &smoothing, &options.aligner.max_graphemes,
           &options.aligner.max_phonemes, &insertions, &deletions, &many_to_many,
           &options.aligner.max_iterations, &options.aligner.alternatives,
@@ -293,13 +312,13 @@
 PyObject *Evaluate(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *keywords[] = {"model", "dictionary", "format", "skip_malformed",
                                    "strip_stress", "errors", nullptr};
-  const char *model_path = nullptr;
-  const char *dictionary_path = nullptr;
+  std::string model_path;
+  std::string dictionary_path;
   const char *format = "auto";
   int skip_malformed = 0, strip_stress = 0, list_errors = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|$sppp:evaluate",
-                                   const_cast<char **>(keywords), &model_path,
-                                   &dictionary_path, &format, &skip_malformed,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&|$sppp:evaluate",
+                                   const_cast<char **>(keywords), ConvertPath, &model_path,
+                                   ConvertPath, &dictionary_path, &format, &skip_malformed,
                                    &strip_stress, &list_errors)) {
     return nullptr;
   }
